The tests for the delivery stop and for a wrong car held at the police lay out a complete business day for every start position. Most of that setup repeats identical work, with pictures that never differ between positions. Make these two tests cheaper to run. Each start position must still begin from an untouched day, and every existing check must stay as strict as it is.

Both loops call dayWorld() inside the body, so TheDeliveryStop lays out four days and AWrongCarIsHeldAtThePolice lays out three. Each call returns a new TestWorld that owns its own sprites, including a 640 x 480 backdrop, then starts the world and composes all twelve cars. The drive ticks only move one car, so the setup is probably the larger part of the cost. None of it depends on the start position, which turnedUp applies afterwards.

I lay out the day once before each loop and give every iteration its own copy of the World. The sprites and the services are reference members, so a copy refers to the same pictures instead of duplicating them. The boxes keep recorded draws rather than pixels, so copying them should be cheap as well. World declares only one ordinary constructor, and the members I know of are copyable, so the implicit copy constructor should be available; compiling the test confirms that.

The alternative is to drive one world through all the rows and reset it by hand. That is fragile. After the row starting at 285, the car stands at 240 and delivery is Delivery::arrive. The row starting at 335 would inherit that delivery state unless the test restored it, along with anything else a drive step changes. With a copy, the second row starts from Delivery::waiting as it does today, and nobody has to maintain a list of fields to reset. Binding the laid-out world to a const reference also keeps a case from changing it through that name.

The checks need care, because t->s() returns the state of the world that t owns, which is no longer the world being driven. If the delivery check kept reading t->s(), it would see Delivery::waiting and fail. The currentCustomer check would be worse: it would read 0 from a world that was never driven and pass without testing anything. Every state access in both loops therefore goes through w.state, both for the values set before hold and for the ones checked after it. The services remain shared, so the beep counter would carry over from one row to the next. I set it to zero for each row of the delivery test, so that a stray beep is reported against the row that caused it. The police test does not check beeps and needs no such reset.

The expected values stay the same. A car starting at 335 still halts at 242 with deliveryTick 0 and no beep, before and after the change. A wrong car starting at 242 still halts at 140 with a ticketCost of 15, and one more driveStep after wrongCar is cleared takes it to 137. The ticketCost check also guards the isolation: if the copies shared their ledger, the second stop would probably show 30. The difference is in the setup, which falls from seven days laid out to two across the two tests.

@@ -208,20 +208,25 @@
     // Start and stop tops for the four rows. At 3 pixels a tick, the car halts at the first top of
     // 242 or less: 285 passes 243 and stops at 240, while 335 passes 245 and stops at 242.
     const int rows[][2] = {{285, 240}, {335, 242}, {385, 241}, {435, 240}};
+    // dayWorld makes a full set of pictures, so the day is laid out once. Each row drives its own
+    // copy of that world, which refers to the same pictures and services; only the beeps have to
+    // be counted afresh.
+    auto t = dayWorld();
+    const model::World& parked = t->w();
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        auto t = dayWorld();
-        model::World& w = t->w();
+        model::World w = parked;
+        t->services.beeps = 0;
         turnedUp(w, row[0]);
-        t->s().deliveryTick = 7;
+        w.state.deliveryTick = 7;
         // The farthest row needs 65 ticks, so the rest are spent standing at the stop and must
         // neither move the car nor beep.
         hold(w, lot::Arrow::up, 1, 100);
         EXPECT_EQ(w.car(0).top, row[1]);
         EXPECT_EQ(w.car(0).left, 292);
-        EXPECT_EQ(t->s().delivery, model::Delivery::arrive);
-        EXPECT_EQ(t->s().deliveryTick, 0);
-        EXPECT_FALSE(t->s().stopped);
+        EXPECT_EQ(w.state.delivery, model::Delivery::arrive);
+        EXPECT_EQ(w.state.deliveryTick, 0);
+        EXPECT_FALSE(w.state.stopped);
         EXPECT_FALSE(w.car(0).framed);
         EXPECT_EQ(t->services.beeps, 0);
     }
@@ -231,22 +236,24 @@
     // The starts are the delivery stops above. All three cars cover 102 pixels in 34 ticks and
     // halt at the first top of 140 or less, which leaves 26 of the 60 ticks for the hold.
     const int stops[][2] = {{240, 138}, {242, 140}, {241, 139}};
+    // Laid out once and copied for each stop, as in TheDeliveryStop.
+    auto t = dayWorld();
+    const model::World& parked = t->w();
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop[0]);
-        auto t = dayWorld();
-        model::World& w = t->w();
+        model::World w = parked;
         turnedUp(w, stop[0]);
-        t->s().delivery = model::Delivery::depart;
-        t->s().wrongCar = true;
+        w.state.delivery = model::Delivery::depart;
+        w.state.wrongCar = true;
         hold(w, lot::Arrow::up, 1, 60);
         EXPECT_EQ(w.car(0).top, stop[1]);
         EXPECT_TRUE(w.car(0).visible);
-        EXPECT_EQ(t->s().currentCustomer, 0);
-        EXPECT_EQ(t->s().ticketCost, 15) << "one ticket however long the car is held";
+        EXPECT_EQ(w.state.currentCustomer, 0);
+        EXPECT_EQ(w.state.ticketCost, 15) << "one ticket however long the car is held";
         EXPECT_TRUE(w.field.policeman.visible);
 
         // Once the policeman has gone the car drives on.
-        t->s().wrongCar = false;
+        w.state.wrongCar = false;
         // The arrow is still down from hold, so the next step moves the car its usual 3 pixels.
         lot::driveStep(w);
         EXPECT_EQ(w.car(0).top, stop[1] - 3);
